Answers that are padded, repeated or sent without a Content-Length ignore three of their own settings: `chunk_bytes`, `chunk_pause_ms` and `cut_after_bytes`. Such a body always goes out complete and without pauses. A test that scripts a slow chunked answer, or a huge download that breaks off, therefore exercises an ordinary successful response and proves nothing.

These answers should trickle and break off as the scenario describes. An answer that sets none of the three must go out as it does today, and a very large body must still cost the server little memory.

`play_generated_body` takes the whole `Answer`, but it reads only `pad_bytes`, `repeat` and `chunked` from it. Neither of its two content providers knows about `chunk_bytes`, `chunk_pause_ms` or `cut_after_bytes`. The chunked provider captures `body`, `pad` and `total`, and the provider with a length captures only `body` and `pad`. Whatever the scenario says about pace or a break, these lambdas have no means of acting on it.

The fields of `Answer` are documented without any such exception. `chunk_bytes` trickles the body that many bytes at a time, `chunk_pause_ms` is the pause before each trickled chunk after the first, and `cut_after_bytes` sends that many bytes and drops the connection. The ordinary body in `play_answer` already computes `chunk`, `pause` and `cut` and hands them to its provider. So the settings have a defined meaning, and the generated body is simply the branch that never received them. It is possible that `parse_scenario` refuses some combinations. That has to be checked, but it would not make the playback here any more correct.

The failure is silent, which is what makes it harmful in a test tool. Take an answer with `chunked` set, a body of 10 bytes, `chunk_bytes` 4 and `chunk_pause_ms` 50. Today the provider computes `n` as the smaller of `kPiece` and 10, writes all 10 bytes at once, and calls `sink.done()` when it is asked again at offset 10. A client that mishandles slow chunked data passes such a test without ever seeing slow data.

With the settings honoured, the same answer sends 4 bytes at offset 0, pauses 50 ms, sends 4 bytes at offset 4, pauses again, and sends the last 2 bytes at offset 8. At offset 10 the provider reports the end as before. No pause precedes the first chunk, which matches the field's description.

The cut shows the same gap. With `pad_bytes` 200000, a body of `{}`, `repeat` 1 and `cut_after_bytes` 100000, the total is 200002 bytes, and today all of them are sent. The wanted behaviour still announces 200002 bytes but sends 65536 and then 34464. At offset 100000 the provider returns false, so that the client is left with an incomplete body.

The obvious alternative is to build the padded or repeated body in memory and reuse the ordinary path. That would defeat the purpose stated above `play_generated_body`: a body of gigabytes must cost the server no memory. I therefore keep making the bytes as they go out and teach the generated path the three settings. Both of its providers need exactly the same rules, so I put those rules in one function, `send_piece`, and let each lambda add only what is particular to it. For the chunked provider, that is recognising the end of the body.

`send_piece` and the chunked provider need six values between them, and capturing them one by one in two lambdas invites the kind of omission that caused this. A small struct, `GeneratedBody`, holds the shared text, the padding, the total, the cut, the chunk size and the pause. Each lambda captures a copy. This is cheap, because the text itself stays behind the `shared_ptr`, and it keeps the values alive after `play_generated_body` returns.

The chunk size and `kPiece` must not be confused. `kPiece` bounds how much is generated at once, while `chunk_bytes` says where the pauses fall. If `chunk_bytes` is 100000, one chunk takes two pieces, 65536 and 34464 bytes, and pausing between them would slow the body at places the scenario never named. So `send_piece` looks at `offset % out.chunk`: it pauses only when that is zero and the offset is above zero, and it never lets a piece run past the end of the current chunk. Raising the piece size to the chunk size would be simpler, but a scenario with an enormous chunk would then allocate all of it.

The order of the checks matters for the cut. `send_piece` tests `offset >= out.cut` before anything else, so the connection closes without a pointless pause when the cut falls on a chunk boundary. The chunked provider tests `offset >= out.total` first. A cut at or beyond the length of the body thus finishes a chunked answer normally instead of breaking it after its last byte. A cut of zero on a body that has bytes sends none of them and hangs up. For chunked answers there is no length to announce, so the break shows itself as a missing end of the chunked stream. I rely on the library to close the connection when a provider returns false, and that is worth confirming for the chunked case.

The limit on the cut is now needed for both kinds of body, so `cut_point` computes it once, and `play_answer` uses it in place of its own expression. The result there is unchanged: the smaller of `cut_after_bytes` and the body size, or the body size when no cut is set. I leave the rest of the ordinary path as it is.

Answers that set none of the three fields keep their present output. With `chunk_bytes` 0, `out.chunk` is 0 and no pause happens. With no cut, `out.cut` equals `out.total`. The piece size is then the smallest of `kPiece`, the requested length and what remains, which is what the two lambdas compute today. `main.cpp` calls `play_answer` with the same arguments and needs no change.

Tests should pin down the 10-byte chunked answer with its two pauses, and the padded answer cut at 100000 bytes while its Content-Length still says 200002. A chunked answer with a cut should end in a transfer error on the client's side, while a cut at the full length should succeed. One case with a chunk larger than `kPiece` should check that the elapsed time reflects pauses between chunks and not between pieces. Timing checks should use lower bounds, or generous upper ones, because a sleep may last longer than requested.

@@ -57,6 +57,13 @@
 /// The most bytes of a generated body made at once.
 constexpr std::size_t kPiece = 64 * 1024;
 
+/// How many bytes of a body of `total` go out before the connection is dropped; `total`
+/// itself when the answer does not cut its body short.
+std::uint64_t cut_point(const Answer& answer, std::uint64_t total) {
+    if (!answer.cut_after_bytes) return total;
+    return std::min<std::uint64_t>(*answer.cut_after_bytes, total);
+}
+
 /// The bytes of a padded or repeated body from `offset` on, at most `length` of them.
 std::string generated_bytes(const std::string& body, std::uint64_t pad, std::uint64_t offset, std::size_t length) {
     std::string bytes;
@@ -77,29 +84,54 @@
     return bytes;
 }
 
+/// A padded or repeated body and the way its answer wants it sent.
+struct GeneratedBody {
+    std::shared_ptr<const std::string> body;
+    std::uint64_t pad;    ///< blanks before the first copy of the body
+    std::uint64_t total;  ///< the length of the whole, blanks and copies
+    std::uint64_t cut;    ///< bytes sent before the connection is dropped; `total` when it is not
+    std::uint64_t chunk;  ///< bytes from one pause to the next; 0 sends without pausing
+    int pause_ms;         ///< pause before each chunk after the first
+};
+
+/// Sends the piece of a generated body that starts at `offset`, at most `length` bytes
+/// of it. False, once the cut is reached, makes the server close the connection.
+bool send_piece(const GeneratedBody& out, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+    if (offset >= out.cut) return false;
+    std::uint64_t n = std::min({length, out.cut - offset, std::uint64_t{kPiece}});
+    if (out.chunk > 0) {
+        // A chunk larger than kPiece goes out in several pieces, with no pause inside it.
+        const std::uint64_t into_chunk = offset % out.chunk;
+        if (offset > 0 && into_chunk == 0) sleep_ms(out.pause_ms);
+        n = std::min(n, out.chunk - into_chunk);
+    }
+    const std::string piece = generated_bytes(*out.body, out.pad, offset, static_cast<std::size_t>(n));
+    return sink.write(piece.data(), piece.size());
+}
+
 /// A body of `pad_bytes` blanks and `repeat` copies of the body, made as it goes out so
-/// that a body of gigabytes costs the server no memory; with or without a length.
+/// that a body of gigabytes costs the server no memory; with or without a length, and
+/// trickled or cut short when the answer says so.
 void play_generated_body(const Answer& answer, std::shared_ptr<const std::string> body, const std::string& content_type,
                          httplib::Response& res) {
-    const std::uint64_t pad = answer.pad_bytes;
-    const std::uint64_t total = pad + body->size() * answer.repeat;
+    const std::uint64_t total = answer.pad_bytes + body->size() * answer.repeat;
+    const GeneratedBody out{std::move(body),           answer.pad_bytes,   total,
+                            cut_point(answer, total), answer.chunk_bytes, answer.chunk_pause_ms};
     if (answer.chunked) {
-        res.set_chunked_content_provider(content_type, [body, pad, total](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
+        res.set_chunked_content_provider(content_type, [out](std::size_t offset, httplib::DataSink& sink) {
+            // Looked at before the cut, so that a cut past the end leaves the body complete.
+            if (offset >= out.total) {
                 sink.done();
                 return true;
             }
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - offset));
-            const std::string piece = generated_bytes(*body, pad, offset, n);
-            return sink.write(piece.data(), piece.size());
+            return send_piece(out, offset, out.total - offset, sink);
         });
         return;
     }
+    // The length announced is the whole body's, even when a cut sends less.
     res.set_content_provider(static_cast<std::size_t>(total), content_type.c_str(),
-                             [body, pad](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 const std::string piece =
-                                     generated_bytes(*body, pad, offset, std::min(length, kPiece));
-                                 return sink.write(piece.data(), piece.size());
+                             [out](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return send_piece(out, offset, length, sink);
                              });
 }
 
@@ -142,7 +174,7 @@
     const std::size_t chunk = answer.chunk_bytes == 0 ? body->size() : answer.chunk_bytes;
     const int pause = answer.chunk_pause_ms;
     // The length announced is always the whole body's; a cut sends less and hangs up.
-    const std::size_t cut = std::min(answer.cut_after_bytes.value_or(body->size()), body->size());
+    const auto cut = static_cast<std::size_t>(cut_point(answer, body->size()));
     res.set_content_provider(
         body->size(), content_type.c_str(),
         [body, chunk, pause, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
